`RunProgram` can return a plausible result for a program that never ran or was never waited for. If no child process can be created, or the wait for it fails, the code can still be 0. An output file that cannot be opened is silently ignored, as is a refused file-size limit, and an error on a pipe cuts the output short or loops without end.

Tests need to trust the result. Failures in the parent should fail the test with the system's reason and leave no pipe open. Circumstances that cannot be applied should give exit code 126, as an unreachable folder does. Interrupted waits should simply continue.

The common cause is that `RunProgram` and its helpers ignore most failures of the system calls they depend on. The pipes are checked, and so is `chdir` in the child, but `fork`, `waitpid`, `open`, `dup2` and `setrlimit` are not. For a test helper this is worse than a crash, because the values left behind after such a failure look like a normal result.

The clearest case is `fork`. When it returns -1, the parent still closes its write ends, so both pipes report their end immediately and `Collect` returns with two empty texts. Then `waitpid(-1, &status, 0)` runs, and -1 means any child. With no other child, the call fails with `ECHILD`, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the code becomes 0. A program that never started has apparently succeeded. If the test process does have another child, its status is taken instead.

The same -1 also reaches `circumstances.meanwhile`. A test in the media folder uses that callback with a function named `stop`, which probably sends a signal to the pid it receives. Passing -1 to `kill` addresses every process the user may signal, so the callback must not run when there is no child. I therefore check the pid directly after `fork`, report the failure, close both pipes and return a default `ToolResult`, whose code is -1. That is already the return value when the pipes cannot be created.

`waitpid` has the same weakness even when `fork` succeeds. Take a shell that closes its standard output and error, sleeps for a second and exits with 3. `Collect` finishes early, and the parent waits in `waitpid`. If a signal handler installed without `SA_RESTART` runs during that second, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the code is 0 instead of 3. The child is also left unreaped. With a loop that retries on `EINTR`, the same run gives 3. Any other error, for example `ECHILD` because `SIGCHLD` is ignored, is reported, and the code stays -1 next to the texts that were collected.

In the child, the output file is the misleading part. Suppose `output_file` names a file that does not exist and the program is a shell that echoes one word. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and neither result is examined. Standard output is then still the one inherited from the test process, so the word lands in the test log, `result.output` is empty and the code is 0. A caller cannot distinguish this from a successful redirection. Under the new check the child exits with 126 before the program starts.

I choose 126 because the child already uses it when it cannot enter the folder, and the meaning is the same: the requested circumstances could not be arranged. The check on `dup2` and the check on `setrlimit` follow the same rule. A limit is refused when it lies above the present hard limit and the process lacks the privilege to raise it. Today the program then runs under a limit that the test did not choose, so stopping is the more honest answer. Code 127 remains reserved for a failed `execv`, and the comment above `BecomeProgram` has to list the additional reasons for 126.

`Collect` has two problems with errors. If `poll` fails with anything but `EINTR`, the function returns without a word, and the truncated output can pass for the whole. If `read` returns a negative count, neither branch handles it, so the loop polls again. With a lasting error, such as a descriptor that is no longer valid, `poll` returns immediately each time and the loop never ends. Both cases should fail the test and stop the collection, while an interrupted `read` should just go round again.

An interrupted `poll` also needs more care than it gets now. The present condition lets `EINTR` fall through into the loop over the pipes, which then looks at `revents`. After a failed call I do not want to rely on those fields having been refreshed. A leftover `POLLIN` would lead to a blocking `read` on one pipe while the other fills up. Going straight back to the top of the loop avoids the question.

For a lasting read error I considered setting only that entry's descriptor to -1, the way an ended pipe is retired. That could hang: the read end would still be open, so the program could fill that pipe and block, while the other pipe never reports its end. Returning from `Collect` is safer, because `RunProgram` closes both read ends before it waits. A program that writes afterwards gets `SIGPIPE` or `EPIPE` rather than waiting for a reader. The comment before the `Collect` call should say that an error can end it early.

The existing pipe check has a smaller gap. If the first `pipe2` succeeds and the second fails, the two descriptors of the first pipe are never closed. Running out of descriptors is the likely reason for such a failure, so the leak makes the next test worse off. Initialising both arrays with -1 lets one small helper close whatever was opened, and the `fork` failure can use the same helper.

All parent failures should read alike, so one function saves `errno` first and then calls `ADD_FAILURE` with a short text and `std::strerror`, which needs `<cstring>`. The words "no pipe" remain at the start of that message, now followed by the reason. I keep the failure non-fatal, because `ASSERT` macros cannot be used in a function that returns a `ToolResult`. An exception would be a new way out of a helper that already signals trouble by failing the test and returning a default result.

A test can pin the child side easily: a shell command with a missing `output_file` should give 126 and an empty output, and one with an existing file should still give the shell's own code. The interrupted wait can be pinned with the sleeping shell and a timer signal whose handler lacks `SA_RESTART`, expecting 3. A failing `fork` is harder to provoke reliably, since a process limit does not bind a privileged user, so I would leave that branch to review. When every system call succeeds, the output, the messages and the code are determined as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,22 +26,37 @@
 
 namespace {
 
+/// Fails the running test with the problem and the reason that errno gives for it. To be called
+/// right after the system call that failed, before anything else can set errno.
+void ReportProblem(const char* problem) {
+    const int error = errno;
+    ADD_FAILURE() << problem << ": " << std::strerror(error);
+}
+
+/// Closes both ends of a pipe; the ends of a pipe that was never opened are negative.
+void ClosePipe(const std::array<int, 2>& ends) {
+    for (const int end : ends)
+        if (end >= 0) ::close(end);
+}
+
 // Runs only in the forked child and never returns: exec replaces it, or it exits with 126 when the
-// folder cannot be entered and with 127 when exec fails.
+// output file cannot be opened, the folder cannot be entered or another of the circumstances cannot
+// be applied, and with 127 when exec fails.
 void BecomeProgram(const std::string& program, std::vector<std::string> arguments,
                    const ToolCircumstances& circumstances, int output, int messages) {
     if (!circumstances.output_file.empty()) {
         // Opened without O_CREAT, so the file must already exist; it takes the pipe's place as
         // standard output.
         output = ::open(circumstances.output_file.c_str(), O_WRONLY);
-    }
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(messages, STDERR_FILENO);
+        // Without this the program would write to the standard output of the test itself.
+        if (output < 0) ::_exit(126);
+    }
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(messages, STDERR_FILENO) < 0) ::_exit(126);
     if (!circumstances.folder.empty() && ::chdir(circumstances.folder.c_str()) != 0) ::_exit(126);
     if (circumstances.largest_file != 0) {
         // The soft and hard limits are equal, so the program cannot raise its own limit again.
         const rlimit limit{circumstances.largest_file, circumstances.largest_file};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     }
     arguments.insert(arguments.begin(), program);
     std::vector<char*> pointers;
@@ -58,9 +74,14 @@
     std::array<pollfd, 2> pipes{{{output, POLLIN, 0}, {messages, POLLIN, 0}}};
     std::array<char, 65536> bytes{};
     while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-        // Waits with no timeout. An interrupted poll is retried, and any other error ends
+        // Waits with no timeout. An interrupted poll is retried without a look at revents, which
+        // may be left over from the round before. Any other error fails the test and ends
         // collection with what has been read so far.
-        if (::poll(pipes.data(), pipes.size(), -1) < 0 && errno != EINTR) return;
+        if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            ReportProblem("no wait for the output");
+            return;
+        }
         for (std::size_t i = 0; i < pipes.size(); ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
             const ssize_t count = ::read(pipes[i].fd, bytes.data(), bytes.size());
@@ -69,6 +90,11 @@
                     .append(bytes.data(), static_cast<std::size_t>(count));
             } else if (count == 0) {
                 pipes[i].fd = -1;
+            } else if (errno != EINTR) {
+                // Another round would only meet the same error. Both pipes are given up, because
+                // the program could block on this one and so never end the other.
+                ReportProblem("no reading of the output");
+                return;
             }
         }
     }
@@ -78,15 +104,25 @@
 
 ToolResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const ToolCircumstances& circumstances) {
-    std::array<int, 2> output{};
-    std::array<int, 2> messages{};
+    std::array<int, 2> output{-1, -1};
+    std::array<int, 2> messages{-1, -1};
     // Both pipes are close-on-exec, so exec drops every pipe end in the child except the copies
     // that dup2 placed on its standard output and error.
     if (::pipe2(output.data(), O_CLOEXEC) != 0 || ::pipe2(messages.data(), O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
+        ReportProblem("no pipe");
+        ClosePipe(output);
+        ClosePipe(messages);
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The -1 must reach neither meanwhile nor waitpid: kill and waitpid do not take it for an
+        // error but for a whole group of processes.
+        ReportProblem("no child process");
+        ClosePipe(output);
+        ClosePipe(messages);
+        return {};
+    }
     if (child == 0) BecomeProgram(program, arguments, circumstances, output[1], messages[1]);
     ::close(output[1]);
     ::close(messages[1]);
@@ -94,13 +130,22 @@
     // running child through its pid.
     if (circumstances.meanwhile) circumstances.meanwhile(child);
     ToolResult result;
-    // Collect returns only once both pipes report their end, which needs the parent's write ends
-    // closed above; the child is reaped only after that.
+    // Unless an error stops it, Collect returns only once both pipes report their end, which needs
+    // the parent's write ends closed above. The child is reaped after the read ends are closed too,
+    // so that a program still writing after such an error does not wait for a reader.
     Collect(output[0], messages[0], result);
     ::close(output[0]);
     ::close(messages[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status was never filled in, and its 0 would pass for a success; the code stays -1.
+        ReportProblem("no exit status");
+        return result;
+    }
     // A normal exit gives its status, and a death by signal gives 1000 plus the signal, e.g. 1009
     // for SIGKILL.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
